CheckedReads.FollowTheDeclarationNotTheValue claims that a parameter read passes or fails by its declaration, never by the value at hand, but it tries each read on a single command line. The optional argument is always missing there, and --tail and --gpu are always given. Each read should be checked both with those three absent and with them supplied, and a failure should say which command line it came from.

The test runs every case on one line: go n --tail 5 --gpu --yes. Its comments say that the outcome depends only on how a parameter is declared, but a single line fixes the value each read meets. Presence and declaration therefore always vary together for a given parameter, and the test cannot tell which of them decided the result. This is a fault in the test's logic, not in the readers, which check the name and the kind of read against the declaration before converting the value.

The clearest example is text("extra"), which must be refused because the argument is optional. On the present line "n" fills the required argument and nothing fills "extra", so a reader that threw ParamReadError merely because the value was missing would satisfy EXPECT_THROW just as well as a correct one. On go n more --tail 5 --gpu --yes the value is "more", so such a reader would return normally and the case would fail. The opposite gap affects opt_integer("tail"), which must be allowed. Today it only ever meets 5, so a reader that wrongly refused an absent value would go unnoticed. On go n --yes it has to cope with no value and still let the run end with Ending::Returned.

I therefore want two lines for every case: one that leaves out all the parameters that may be absent, and one that gives them all. Adding "more" to the existing line would be shorter, but then the optional argument would never be absent and opt_text("extra") would lose the situation it exists for. A separate line per case would also work, but the expectation would again be tied to a line chosen for it. Running the whole table over the same two lines states the rule directly: the allowed column holds whatever was typed.

Both lines must keep "n" and --yes. Without "n" the run ends in a usage error, and without --yes the confirmation asks its question, so in either case the body might never run. Because --yes is on both lines, value("yes") is still refused while its option is given. The tree, the streams and the options can be shared by the two runs of a case, since a command tree is only read once it is built and the test never inspects the captured output. The expected endings do not change: an allowed read returns, and a refused one escapes cmd::run as ParamReadError.

With two runs per case, the read's description alone no longer identifies a failure, so the message also needs the words of the line, which testing::PrintToString can print. Four comments need to follow: the one above the test that speaks of the same command line, the one about the line passing --yes, and the two in the test body saying that --tail is given, which will be true of only one of the two lines.

@@ -33,9 +33,10 @@
     return root;
 }
 
-// Every case runs the same command line, so whether a read passes depends only on how the
-// parameter is declared. The line gives --tail and --gpu, yet integer("tail") and flag("gpu") are
-// still refused, while reads the declaration guarantees return normally.
+// Every case runs the same two command lines, one without the parameters that may be absent and
+// one with them, so whether a read passes depends only on how the parameter is declared.
+// text("extra"), integer("tail") and flag("gpu") are refused even on the line that gives them,
+// while reads the declaration guarantees return normally on both.
 TEST(CheckedReads, FollowTheDeclarationNotTheValue) {
     struct Case {
         std::string read;
@@ -43,8 +44,8 @@
         bool allowed;
     };
     // Reads use each parameter's name rather than its spelling: --dir is read as "folder" and
-    // --gpu/--no-gpu as "gpu". The line passes --yes for the confirmation option, yet value("yes")
-    // is still refused.
+    // --gpu/--no-gpu as "gpu". Both lines pass --yes for the confirmation option, yet
+    // value("yes") is still refused.
     const std::vector<Case> cases{
         {"text of a required argument", [](cmd::Context& c) { c.text("name"); }, true},
         {"text of an optional argument", [](cmd::Context& c) { c.text("extra"); }, false},
@@ -54,7 +55,7 @@
         {"a misspelled name", [](cmd::Context& c) { c.opt_text("fodler"); }, false},
         {"the spelling, not the name", [](cmd::Context& c) { c.text("dir"); }, false},
         {"a value that is not exposed", [](cmd::Context& c) { c.value("yes"); }, false},
-        // Given on the command line, and still refused: without --tail it would be absent.
+        // Refused even on the line that gives --tail: without it the value would be absent.
         {"integer of an option without default", [](cmd::Context& c) { c.integer("tail"); }, false},
         {"opt_integer of it", [](cmd::Context& c) { c.opt_integer("tail"); }, true},
         {"integer of an integer default", [](cmd::Context& c) { c.integer("limit"); }, true},
@@ -75,16 +76,23 @@
         o.io.out = &out;
         o.io.err = &err;
         o.width = 78;
-        // "n" fills the required argument and --yes is given for the confirmation option, so the
-        // run can reach the body. --tail and --gpu are present to show that a supplied value does
-        // not turn a refused read into an allowed one.
-        const std::vector<std::string> line{"go", "n", "--tail", "5", "--gpu", "--yes"};
-        // An allowed read must let the run end with Ending::Returned. A refused one must escape
-        // cmd::run as ParamReadError instead of becoming an exit status.
-        if (c.allowed) {
-            EXPECT_EQ(cmd::run(*tree, line, o).ending, cmd::Ending::Returned) << c.read;
-        } else {
-            EXPECT_THROW(cmd::run(*tree, line, o), cmd::ParamReadError) << c.read;
+        // On both lines "n" fills the required argument and --yes is given for the confirmation
+        // option, so either run can reach the body. The first line leaves out every parameter that
+        // may be absent and the second gives them all: a missing value must not refuse an allowed
+        // read, and a supplied one must not allow a refused read.
+        const std::vector<std::vector<std::string>> lines{
+            {"go", "n", "--yes"},
+            {"go", "n", "more", "--tail", "5", "--gpu", "--yes"},
+        };
+        for (const std::vector<std::string>& line : lines) {
+            const std::string where = c.read + " on " + testing::PrintToString(line);
+            // An allowed read must let the run end with Ending::Returned. A refused one must
+            // escape cmd::run as ParamReadError instead of becoming an exit status.
+            if (c.allowed) {
+                EXPECT_EQ(cmd::run(*tree, line, o).ending, cmd::Ending::Returned) << where;
+            } else {
+                EXPECT_THROW(cmd::run(*tree, line, o), cmd::ParamReadError) << where;
+            }
         }
     }
 }
